On a long drawable list, appending one item makes the next nearest-item search rebuild its whole plan index. Work that alternates between adding a point and asking for the closest one therefore pays for the full list at every step, and the cost grows with the terrain. A short run of items appended since the last search should be searchable without that rebuild. The answers must follow the same rules as today: the nearest item in plan, the first of equally near ones, and no item without a usable location. Items inserted before the end should still cause a rebuild.

DataEntered and DataEnteredRange both finish with an unconditional ClosestIndexReset. That call drops the plan index whatever kind of entry took place, so an item appended at the end costs as much as one inserted in the middle. The next search then has to read every item's location again and build the index anew.

This matters for code that alternates between the two operations. A point is added, the closest item is asked for, and the next point is added. On a list of 5000 items, one append followed by one search reads 5001 locations, and the next append and search read 5002. In a terrain with a million nodes, each such step handles a million locations to take account of a single new point. The break line code asks the node list for the closest node once per node, and probably other editing and import code mixes searches with additions in a similar way.

An append is the one change that leaves everything the index knows valid. The positions of the older items stay the same, and so do their locations. What is missing is only the new items at the end, and a short run of those can be compared one by one beside the index. So I want TClosestIndex to remember how many of its Items the plan index covers, in Indexed, and to let Items grow past that number. Count remains the number of items the whole structure answers for, so the rule in the comment about another count or other end items keeps its meaning.

The alternative is to insert points into TPlanPointIndex itself. The code here only uses its Build and Nearest, and supporting insertion would be work in another class. Another option is to shorten the rebuild, but it would still touch every item for each append. A scan over a short tail needs neither, and it fits the way short lists are already searched item by item.

The tail needs a limit, because each search pays for all of it. I set AppendedMax to 256, well below the 2048 items from which a list gets an index at all. With 5000 indexed items, the append that brings the list to 5256 is still accepted, since 5256 minus 5000 is not greater than 256. The next append marks the index stale, and the following search builds one that covers 5257 items.

It would be tempting to decide on a rebuild during searches instead, for instance once enough tail comparisons have been made. I reject that because searches of an unchanged list may run on several threads at once. One thread could then replace the index while another is still reading it. If the decision is made only when items enter, an unchanged list keeps its index for as long as the searches run.

Append has to be strict about when it accepts items. The first new position must equal the old Count, the first item must still be Base, and the item before the new ones must still be Final. Otherwise it sets Stale. The count check covers a deletion followed by an addition. If a list of 5000 loses one item and gains one, the new item stands at position 4999 while Count is 5000, so the index is rebuilt and the pointer to the deleted item is never used.

DataEntered can only offer the item to Append when it is the last one in the list, so it compares Items(last) with Data. An item inserted at the front or in the middle fails that comparison and resets the index as it does now. DataEnteredRange checks in the same way that the range reaches the end of the list. A large range appended at once exceeds the limit and leads to one rebuild, which is the right cost for it.

I keep the item pointers in the tail but not their locations. A list can append a new default item first and receive its coordinates afterwards, so a location copied on entry could be wrong. Reading GetCoOrd at each search avoids that. Taking the pointers from Items rather than from the list's present positions also preserves the promise in the comment about reorders. If an item moved between the two parts, looking up tail positions in the list could skip one item and compare another twice.

Ties need care, because the first of equally near items has to win. Every tail item has a higher position than every indexed one, so a strict less-than against the distance from the index is enough. Take an indexed item at (0, 0) and an item appended at (2, 0), with no others nearby. A search from (1, 0) gives a squared distance of 1 for both, and the indexed item is the answer before and after. From (1.5, 0) the values are 2.25 and 0.25, so the appended item wins and its distance is 0.5. Today's code reaches these answers too, but only after the rebuild.

For the comparison to be fair, both sides have to be in single precision. PlanNearest already casts PlanDistSqr to float in its scan, and I move that expression into a small helper, ItemPlanDistSqr, which the tail scan uses as well. When the index finds nothing, its position is negative, and the tail scan then starts from infinity. A NaN distance fails the less-than, so an appended item without a usable location is never chosen, and an entry that is not drawable is skipped.

GetClosest and PlanNearest both ask the plan index directly today. Both should go through the new Nearest of TClosestIndex, otherwise one of them would miss the tail. Since the appended items also stand in Items, the position found can be looked up there without distinguishing the two parts. I also reserve room for the 256 extra pointers during the build, so the first append does not copy the pointer array of a very large list.

One side effect deserves mention. Until now, any append also refreshed the locations of older items that had been moved without telling the list. With a tail, such a move stays unnoticed until the next rebuild. The header already says that code moving items without refreshing the drawing has to call ClosestIndexReset, and the surface and the vertex list do call it, so I rely on that rule.

A test should compare the answers with a plain scan on a list above 2048 items, appending one item at a time past the 256 limit and searching after each. It should also cover a tie between an indexed and an appended item, an appended item whose location is set after it entered, and one with a NaN location. An insertion at the front and a deletion followed by an append should be checked as well, because those are the cases where the old index must not be kept.

@@ -7,6 +7,17 @@
 #include "core/PlanPointIndex.h"
 #include "core/Snap.h"
 #include "core/ValueListStrings.h"
+
+namespace {
+
+// The squared plan distance from the item's present location to CoOrd, in
+// the single precision in which nearest items are compared.
+float ItemPlanDistSqr(const TDataVisual& Item, const TCoOrd& CoOrd) {
+  const TCoOrd coOrd = Item.GetCoOrd();
+  return static_cast<float>(PlanDistSqr(coOrd.x, coOrd.y, CoOrd.x, CoOrd.y));
+}
+
+}  // namespace
 
 // The items as the plan index saw them: positions in the index are list
 // positions at build time. The index is out of date once the list has
@@ -15,14 +26,60 @@
 // means that a reorder the index missed can at worst change which of two
 // equally near items answers, never answer an item the list no longer has.
 // A rebuild reuses the memory of the last one.
+//
+// A few items appended since the build do not put the index out of date:
+// they follow the Indexed ones in Items, and a search compares them one by
+// one. Their locations are read at each search, as an item may enter the
+// list before it is given its place.
 struct TListDataVisual::TClosestIndex {
+  // More appended items than this are worth a rebuild.
+  static constexpr int AppendedMax = 256;
+
   TPlanPointIndex Index;
   std::vector<TDataVisual*> Items;
   std::vector<double> X, Y;
+  // The items the plan index holds, and those with the appended ones.
+  int Indexed = 0;
   int Count = 0;
   const TData* Base = nullptr;
   const TData* Final = nullptr;
   bool Stale = true;
+
+  // Takes in the items of List from First to its end, which were appended
+  // just now. Out of date instead when they do not directly follow the items
+  // known here, or when there are too many of them. Decided here and not in
+  // a search: searches may run on several threads at once.
+  void Append(const TListDataVisual& List, int First) {
+    const int count = List.Count();
+    if (Stale || First != Count || count - Indexed > AppendedMax || List.Items(0) != Base ||
+        List.Items(First - 1) != Final) {
+      Stale = true;
+      return;
+    }
+    for (int i = First; i < count; ++i) Items.push_back(List.Items(i)->DataVisual());
+    Count = count;
+    Final = List.Items(count - 1);
+  }
+
+  // The nearest of all Count items, the first of equal ones.
+  TPlanNearest Nearest(const TCoOrd& CoOrd) const {
+    const TPlanPointIndex::TNearest nearest = Index.Nearest(CoOrd.x, CoOrd.y);
+    TPlanNearest result;
+    result.Index = nearest.Index;
+    result.DistSqr = nearest.DistSqr;
+    float best = result.Index < 0 ? std::numeric_limits<float>::infinity() : result.DistSqr;
+    for (int i = Indexed; i < Count; ++i) {
+      const TDataVisual* item = Items[static_cast<size_t>(i)];
+      if (!item) continue;  // not drawable: never nearest
+      const float distance = ItemPlanDistSqr(*item, CoOrd);
+      if (distance < best) {
+        best = distance;
+        result.Index = i;
+        result.DistSqr = distance;
+      }
+    }
+    return result;
+  }
 };
 
 TListDataVisual::TListDataVisual() { AutoDestroyData = true; }
@@ -63,7 +120,13 @@
     HandItemOptions(options);
   else if (TDataVisual* item = Data->DataVisual())
     item->SetPaintOptions(options);
-  ClosestIndexReset();
+  // An appended item joins the nearest-item search; one inserted before the
+  // end moves the positions of others.
+  const int last = Count() - 1;
+  if (FClosestIndex && Items(last) == Data)
+    FClosestIndex->Append(*this, last);
+  else
+    ClosestIndexReset();
 }
 
 void TListDataVisual::DataEnteredRange(int First, int Last) {
@@ -77,7 +140,10 @@
           item->SetPaintOptions(options);
     });
   }
-  ClosestIndexReset();
+  if (FClosestIndex && First < Last && Last == Count())
+    FClosestIndex->Append(*this, First);
+  else
+    ClosestIndexReset();
 }
 
 const TPen& TListDataVisual::Pen() {
@@ -165,6 +231,8 @@
   auto built = std::make_unique<TClosestIndex>();
   TClosestIndex& index = *built;
   const auto count = static_cast<size_t>(Count());
+  // With room for the items appended before the next build.
+  index.Items.reserve(count + static_cast<size_t>(TClosestIndex::AppendedMax));
   index.Items.assign(count, nullptr);
   index.X.assign(count, std::numeric_limits<double>::quiet_NaN());
   index.Y.assign(count, std::numeric_limits<double>::quiet_NaN());
@@ -180,6 +248,7 @@
   });
   index.Index.Build(index.X, index.Y);
   index.Count = Count();
+  index.Indexed = index.Count;
   index.Base = TListData::BaseData();
   index.Final = TListData::FinalData();
   index.Stale = false;
@@ -192,7 +261,7 @@
 IDataCoOrd* TListDataVisual::GetClosest(const TCoOrd& CoOrd) {
   if (ClosestByCoOrd())
     if (const TClosestIndex* index = ClosestIndex()) {
-      const TPlanPointIndex::TNearest nearest = index->Index.Nearest(CoOrd.x, CoOrd.y);
+      const TPlanNearest nearest = index->Nearest(CoOrd);
       return nearest.Index < 0 ? nullptr : index->Items[static_cast<size_t>(nearest.Index)];
     }
   double best = std::numeric_limits<double>::infinity();
@@ -210,20 +279,14 @@
 }
 
 TListDataVisual::TPlanNearest TListDataVisual::PlanNearest(const TCoOrd& CoOrd) {
+  if (const TClosestIndex* index = ClosestIndex()) return index->Nearest(CoOrd);
   TPlanNearest result;
-  if (const TClosestIndex* index = ClosestIndex()) {
-    const TPlanPointIndex::TNearest nearest = index->Index.Nearest(CoOrd.x, CoOrd.y);
-    result.Index = nearest.Index;
-    result.DistSqr = nearest.DistSqr;
-    return result;
-  }
   float best = std::numeric_limits<float>::infinity();
   int i = 0;
   for (TData* data = TListData::BaseData(); data; data = data->Next(), ++i) {
     auto* item = dynamic_cast<TDataVisual*>(data);
     if (!item) continue;
-    const TCoOrd coOrd = item->GetCoOrd();
-    const auto distance = static_cast<float>(PlanDistSqr(coOrd.x, coOrd.y, CoOrd.x, CoOrd.y));
+    const float distance = ItemPlanDistSqr(*item, CoOrd);
     if (distance < best) {
       best = distance;
       result.Index = i;
